Several hub engine tests look for surplus traffic too early. The test for split, glued and noisy replies reads the first reply and never checks that it is the only one. The exception, silent-drive and reply-to-request tests check their counts as soon as the expected events are in, so a second reply or a sixth send arriving shortly afterwards goes unnoticed.

Please make these four tests keep watching the line for a while after the exchange is over, and fail if another reply arrives or the line is busy again. The existing checks should stay.

These four tests make negative claims: no second reply, no sixth send, nothing else reaching the session. A negative claim needs some time in which the unwanted event could happen. At present the checks run as soon as the expected event is in, so they mostly prove that nothing surplus came before it. The engine works on timers and serial input, so a surplus reply or send would most likely come a little later, when the test has already returned.

The clearest gap is in `awkwardReplies`. It compares `replies.at(0)` with the expected text and then checks that `badReplies` is 0, but nothing there looks at how many replies arrived. Suppose the drive sends its answer twice and the engine hands `:010304000A000BE3\r\n` to the session twice. Under the present lines the first entry matches, both frames have a good checksum, and the test passes. With the new lines the spy holds 2 entries where 1 is expected, and the test fails with "2 replies instead of 1".

`silentDrive` has the same weakness in another form. It waits until the simulator has counted 5 requests and then immediately checks that there was one no-reply report. If the engine sent the request a sixth time one time-out later, the simulator's count would still be 5 at the moment it is read, and the report count would still be 1. After the quiet period, the same fault shows as 6 requests against 5. I also check the engine's own `sent` tally again, because it does not depend on when the simulator reads the line.

In `everyReplyToItsRequest`, the wait for `staleReplies >= minStale` looks like a sufficient delay, but `staleReplies` is a running total for the engine. Earlier steps can already have brought it to the minimum, in which case the wait ends at once. The answer to a second send of the last request may then still be on its way when `replies.count()` is compared with `steps.size()`. Watching the line between those two statements gives that answer time to arrive, and the existing `badReplies` check then covers it as well. I also check there that no request was reported unanswered in the meantime.

`exceptionReply` checks in its RTU branch that there are no replies right after the no-reply report, and then waits for at least 4 requests at the simulator. I add a common ending for both modes. ASCII must have passed on exactly one reply and reported nothing unanswered, while RTU must have passed on none and reported once. The existing RTU checks stay where they are, since they still locate a failure earlier.

The wait and its checks are the same in all four tests, so I put them in one file-local function, `strayTraffic`. It waits, compares the reply count, and checks that the session does not hold the line and the reply timer is stopped. It returns a text and leaves the verdict to the caller, because `QCOMPARE` inside a helper returns only from the helper and the test would run on after the failure. With `QVERIFY2` in the test itself, the failure stops the right function and names what was wrong. Raising the time-outs of the existing `QTRY` macros would not help, because they return as soon as their condition holds.

The length of the wait matters in both directions. A class 16 request at 9600 baud goes out again after 230 ms, so 500 ms leaves room for two more time-outs. The answer to a second send should follow the answer to the first by about one time-out, so it also fits. The cost is half a second per data row, which seems acceptable for tests that already run against a simulated drive. A fixed wait cannot prove that nothing ever comes, but it covers the period in which a resend or a late answer is likely.

I avoid expecting more than the engine promises. In `awkwardReplies` I do not fix the number of sends, since the engine may have reason to ask again when a drive repeats itself. What the test should pin down is one clean reply and a free line afterwards. Among these four tests, the simulator's request count is compared exactly only in `silentDrive`, where 5 is already the expected number.

@@ -10,6 +10,26 @@
 #include <QSignalSpy>
 
 #include <iterator>
+
+namespace {
+
+// How long the line is watched once a test's exchange is over: more than two of the 230 ms
+// time-outs after which a class 16 request goes out again at 9600 baud.
+constexpr int kQuietMs = 500;
+
+// Lets the line run on for kQuietMs. Says what is wrong then; empty when `replies` holds the
+// `expected` number of replies and the line is free.
+QString strayTraffic(const fixture::Line &line, const QSignalSpy &replies, int expected)
+{
+    QTest::qWait(kQuietMs);
+    if (replies.count() != expected)
+        return QStringLiteral("%1 replies instead of %2").arg(replies.count()).arg(expected);
+    if (line.session->lineBusy() || line.engine->view().replyTimerActive)
+        return QStringLiteral("the line is busy again");
+    return {};
+}
+
+} // namespace
 
 class TstHubEngine : public QObject
 {
@@ -188,6 +208,10 @@
                                     ? QByteArray(":010304000A000B00\r\n")
                                     : QByteArray(":010304000A000BE3\r\n");
     QCOMPARE(replies.at(0).at(0).toByteArray(), expected);
+    // Neither a copy of the reply nor a piece of it makes a second one.
+    const QString stray = strayTraffic(*m_line, replies, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(!m_line->session->commandInFlight());
     QCOMPARE(m_line->engine->view().badReplies, 0);
 }
 
@@ -214,6 +238,11 @@
         QCOMPARE(replies.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_line->sim.requestCount() >= 4, 10000);
     }
+    // ASCII passes it on once; RTU does not, even after the request is given up.
+    const bool passedOn = mode == QLatin1String("ascii");
+    const QString stray = strayTraffic(*m_line, replies, passedOn ? 1 : 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(noReply.count(), passedOn ? 0 : 1);
 }
 
 void TstHubEngine::badChecksumCountsAsNoReply_data()
@@ -299,6 +328,12 @@
     QCOMPARE(engine.addressStats(QStringLiteral("01")).sent, 5);
     QVERIFY(!m_line->session->lineBusy());
     QTRY_COMPARE_WITH_TIMEOUT(m_line->sim.requestCount(), 5, 10000);
+    // A sixth send would go out one time-out later.
+    QSignalSpy replies(m_line->session, &DirectLineSession::replied);
+    const QString stray = strayTraffic(*m_line, replies, 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(m_line->sim.requestCount(), 5);
+    QCOMPARE(engine.addressStats(QStringLiteral("01")).sent, 5);
     QCOMPARE(noReply.count(), 1);
 }
 
@@ -358,6 +393,10 @@
     }
     // The answers nobody awaits any more come, and are dropped.
     QTRY_VERIFY_WITH_TIMEOUT(m_line->engine->view().staleReplies >= minStale, 20000);
+    // Earlier steps may have made up that number: the last request's own get their time too.
+    const QString stray = strayTraffic(*m_line, replies, int(steps.size()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(noReply.count(), 0);
     QCOMPARE(replies.count(), steps.size());
     QCOMPARE(m_line->engine->view().badReplies, 0);
 }
